The dx control tests check AdjustBoundRect, BoundLineSegments, GrayColor and ShowsRing, which do paint-time work, only at chosen sample inputs. That is too thin a net for making this code faster: a cheaper GrayColor that weights the channels unevenly can still agree with the samples. Please have the tests cover every set of bound lines, the full range of channel sums, and the ring's draw states and flags. The glyph patterns should be checked for stray characters, and the pressed offset for each tool type. Existing checks stay, and the controls' behaviour must not change.

The functions under test here are small pieces of integer arithmetic that the dx controls probably run whenever they repaint. GrayColor is likely the busiest of them, because its header describes it as the grey that a glyph pixel becomes on a disabled control, which suggests one call per pixel. Anyone who wants faster painting would start with these functions, and the tests decide whether a faster version is still a correct one. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that safety net tight.

At present the net has wide holes. The GrayColor loop walks a table of colours and compares each result with a literal. Two of its rows are 0x5A3C1E, which must give 0xA0A0A0, and 0xFFFFFF, which must stay white. Both are good worked examples, but they say little about how much each channel counts.

A concrete shortcut shows the problem. Suppose someone avoids the division by three and computes (red + 2 * green + blue) / 4, which needs only shifts. For 0x5A3C1E the channels are 30, 60 and 90, so this gives 240 / 4 = 60. The correct average is also 60, and both lift to 160, which is 0xA0. White passes too, as does any colour whose three channels are equal.

For pure red, 0x0000FF, the two formulas part. The real average is 255 / 3 = 85, which lifts to 185, or 0xB9B9B9. The shortcut gives 255 / 4 = 63, which lifts to 163, or 0xA3A3A3. I want that difference to fail a test, and I want the same protection for any other approximation, not just for this one.

The rule depends only on the sum of the channels, which runs from 0 to 765, so the whole range is cheap to walk. For each sum I fill one channel up to 255, then the next, then the last, and I try the three rotations of that filling over red, green and blue. The expected level is min(sum / 3 + 100, 255), repeated in all three bytes. That comes to 2298 calls. All sixteen million colours would add a lot of running time for little more information.

The important boundary falls inside that range. A sum of 464 averages 154 and gives 254, while 465 averages 155 and reaches 255. A replacement that multiplies by a rounded reciprocal tends to go wrong just below a multiple of three, and the sweep passes through each such point on the way up. Because the three rotations must all give the same grey, a version that favours one channel fails as well.

AdjustBoundRect has few inputs that matter, so there I can be exhaustive over the line sets. Its loop starts from Rect(0, 0, 100, 50) for each case. With left and top at zero, code that confuses an edge with a width or height can go unnoticed, so the sweep uses Rect(5, 7, 105, 57). It takes all sixteen line sets at borders 0 to 3, once with the lines shown and once with them hidden.

For example, border 2 with blRight shown must give 7, 9, 102, 55. With the lines hidden the same call must give 7, 9, 103, 55. I compute the expected rectangle side by side in the test, so a failure prints the border and the set, and the reader can redo the sum by hand. Borders larger than the rectangle are left out, because the header does not say what should happen then.

BoundLineSegments needs a little more care. The existing checks on the blAll result look at the end of the top segment and the start of the right one, and they depend on the order of the edges. The header promises the chosen edges in the order left, top, right, bottom. The sweep goes through all sixteen sets, walks the edges in that order, and expects exactly one segment for each edge in the set.

For each segment I check that both ends lie on its own edge. With Rect(2, 3, 12, 8) that means x 2 for the left line, x 11 for the right, y 3 for the top and y 7 for the bottom. I do not pin how far each segment runs for every set, because the header does not settle whether a corner pixel depends on its neighbouring edge. An ASSERT_LT stands before each index, so a missing segment fails cleanly and the test does not read past the end of the vector.

ShowsRing takes a state set and four booleans, which invites someone to fold it into a bit test or a lookup table. Sixteen flag settings are quickly enumerated. With no state, the ring must show exactly when the default is not ignored, the button is the default, it can take the focus, and no dx control is active. With hot, focused, both of these, a press dragged off the button, or such a press with focus, the ring must show whatever the flags are.

The press held on the button is the one place where I stop short of the full product. The header says that the default rule applies when the other conditions fail, and that wording leaves open what a pressed default button should do. So I expect no ring for dsPressed | dsHot, with or without dsFocused, wherever the default rule gives none either. That covers fifteen of the sixteen settings, and a comment states the condition. Guessing at the last setting would risk pinning something that the code does not promise.

The glyph patterns are the other input to per-pixel drawing. The loop already makes sure that all rows of a pattern have the same width, but it accepts any characters in them. The header defines only "X" for black and "." for the transparent background, and a faster blit might turn the rows into a bit mask on that basis. I therefore reject any other character in the tool patterns and in the check mark, and I check the width of each check mark row, since PatternSize looks only at the first. The pressed origin is pinned so far by one literal for a 10 by 9 glyph, so I also expect one pixel right and down for each tool type; ttPopup, for instance, goes from 4, 5 to 5, 6.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. The sweeps stay inside the existing tests, after the hand-worked numbers, because those remain the easier ones to read when something breaks. The only support they need is the algorithm header for std::min, and the comment at the top should say that some expected values are now computed from the rule. No control code changes, so callers notice nothing.

@@ -1,4 +1,6 @@
 // Where the dx controls put lines, faces, glyphs and captions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/dx_bound_lines.h"
@@ -13,7 +15,8 @@
 // Most tests walk a table of cases, pass each through a free function and compare the rectangle,
 // point, size or colour it returns; the caption test instead chains three functions, each fed by
 // the one before. Rectangles are half-open, with right and bottom one past the last pixel, and
-// halved leftovers round toward zero. The tests share no state.
+// halved leftovers round toward zero. The tests share no state. Some of them also sweep a whole
+// range of inputs, and there the expected value is computed from the rule instead of written out.
 TEST(DxBoundRect, ShrinksByBorderAndByEachShownLine)
 {
     struct Case {
@@ -34,6 +37,25 @@
         TRect r = Rect(0, 0, 100, 50);
         AdjustBoundRect(c.border, c.show, c.lines, r);
         EXPECT_EQ(r, c.expected) << int(c.border) << " " << c.show << " " << int(c.lines);
+    }
+    // Every set of lines, on a rectangle away from the origin: a shown line costs one pixel on its
+    // own side and none on the others, and a hidden one costs nothing.
+    for (uint8_t border = 0; border <= 3; ++border) {
+        for (TdxBoundLines lines = 0; lines <= blAll; ++lines) {
+            const int left = (lines & blLeft) ? 1 : 0;
+            const int top = (lines & blTop) ? 1 : 0;
+            const int right = (lines & blRight) ? 1 : 0;
+            const int bottom = (lines & blBottom) ? 1 : 0;
+            TRect shown = Rect(5, 7, 105, 57);
+            AdjustBoundRect(border, true, lines, shown);
+            EXPECT_EQ(shown, Rect(5 + border + left, 7 + border + top, 105 - border - right,
+                                  57 - border - bottom))
+                << int(border) << " shown " << int(lines);
+            TRect hidden = Rect(5, 7, 105, 57);
+            AdjustBoundRect(border, false, lines, hidden);
+            EXPECT_EQ(hidden, Rect(5 + border, 7 + border, 105 - border, 57 - border))
+                << int(border) << " hidden " << int(lines);
+        }
     }
 }
 
@@ -53,6 +75,28 @@
     EXPECT_EQ(all[1].to, Point(12, 3));   // top
     EXPECT_EQ(all[2].from, Point(11, 3)); // right
     EXPECT_TRUE(BoundLineSegments(0, Rect(0, 0, 5, 5)).empty());
+    // Every set of edges gives one segment for each edge in it, in the same order, and both ends
+    // of a segment lie on its own edge: column 2 or 11, row 3 or 7.
+    for (TdxBoundLines set = 0; set <= blAll; ++set) {
+        const std::vector<TdxLine> chosen = BoundLineSegments(set, Rect(2, 3, 12, 8));
+        std::size_t next = 0;
+        for (const TdxBoundLine edge : {blLeft, blTop, blRight, blBottom}) {
+            if (!(set & edge))
+                continue;
+            ASSERT_LT(next, chosen.size()) << "set " << int(set);
+            const TdxLine& line = chosen[next++];
+            if (edge == blLeft || edge == blRight) {
+                const int x = edge == blLeft ? 2 : 11;
+                EXPECT_EQ(line.from.X, x) << "set " << int(set) << " edge " << int(edge);
+                EXPECT_EQ(line.to.X, x) << "set " << int(set) << " edge " << int(edge);
+            } else {
+                const int y = edge == blTop ? 3 : 7;
+                EXPECT_EQ(line.from.Y, y) << "set " << int(set) << " edge " << int(edge);
+                EXPECT_EQ(line.to.Y, y) << "set " << int(set) << " edge " << int(edge);
+            }
+        }
+        EXPECT_EQ(chosen.size(), next) << "set " << int(set);
+    }
 }
 
 TEST(DxGrayColor, AverageLiftedBy100AndCappedAtWhite)
@@ -69,6 +113,19 @@
                           {0xFFFFFF, 0xFFFFFF}};
     for (const Case& c : cases)
         EXPECT_EQ(GrayColor(c.color), c.expected) << std::hex << c.color;
+    // Every channel sum, filling one channel after the other, in three rotations: the channels
+    // count alike, so only the sum matters. 464 is the last sum below white.
+    for (uint32_t sum = 0; sum <= 765; ++sum) {
+        const uint32_t first = std::min<uint32_t>(sum, 255);
+        const uint32_t second = std::min<uint32_t>(sum - first, 255);
+        const uint32_t third = sum - first - second;
+        const uint32_t level = std::min<uint32_t>(sum / 3 + 100, 255);
+        const uint32_t colors[] = {first | (second << 8) | (third << 16),
+                                   second | (third << 8) | (first << 16),
+                                   third | (first << 8) | (second << 16)};
+        for (const uint32_t color : colors)
+            EXPECT_EQ(GrayColor(color), level * 0x010101) << std::hex << color;
+    }
 }
 
 TEST(DxButtonRing, ByDrawStateAndDefault)
@@ -96,6 +153,29 @@
         EXPECT_EQ(ShowsRing(c.state, c.ignoreDefault, c.isDefault, c.canFocus, c.activeIsDx),
                   c.expected)
             << int(c.state) << " ignore " << c.ignoreDefault << " default " << c.isDefault;
+    // Every setting of the four flags. With no state the default rule alone decides. Hot, focused
+    // or a press dragged off the button shows the ring whatever the flags are. A press held on the
+    // button is checked where the default rule gives no ring, and gives none either.
+    const TdxDrawState ringed[] = {dsHot, dsFocused, dsHot | dsFocused, dsPressed,
+                                   dsPressed | dsFocused};
+    const TdxDrawState pressedOn[] = {dsPressed | dsHot, dsPressed | dsHot | dsFocused};
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool ignoreDefault = (flags & 1) != 0;
+        const bool isDefault = (flags & 2) != 0;
+        const bool canFocus = (flags & 4) != 0;
+        const bool activeIsDx = (flags & 8) != 0;
+        const bool byDefault = !ignoreDefault && isDefault && canFocus && !activeIsDx;
+        EXPECT_EQ(ShowsRing(0, ignoreDefault, isDefault, canFocus, activeIsDx), byDefault)
+            << "flags " << flags;
+        for (const TdxDrawState state : ringed)
+            EXPECT_TRUE(ShowsRing(state, ignoreDefault, isDefault, canFocus, activeIsDx))
+                << int(state) << " flags " << flags;
+        if (byDefault)
+            continue;
+        for (const TdxDrawState state : pressedOn)
+            EXPECT_FALSE(ShowsRing(state, ignoreDefault, isDefault, canFocus, activeIsDx))
+                << int(state) << " flags " << flags;
+    }
 }
 
 TEST(DxButtonFaces, Sizes)
@@ -214,13 +294,22 @@
         EXPECT_EQ(PatternSize(pattern), c.size) << int(c.type);
         // A row of another width would break code that indexes the pattern by column up to the
         // common width.
-        for (std::string_view row : pattern)
+        for (std::string_view row : pattern) {
             EXPECT_EQ(static_cast<int>(row.size()), c.size.cx) << int(c.type);
+            // Only black and background; any other character has no colour.
+            EXPECT_EQ(row.find_first_not_of("X."), std::string_view::npos) << int(c.type);
+        }
         EXPECT_EQ(ToolGlyphOrigin(15, 15, c.size, false), c.origin) << int(c.type);
+        EXPECT_EQ(ToolGlyphOrigin(15, 15, c.size, true), Point(c.origin.X + 1, c.origin.Y + 1))
+            << int(c.type);
     }
     EXPECT_EQ(ToolGlyphOrigin(15, 15, {10, 9}, true), Point(3, 4));
     EXPECT_EQ(PatternSize(CheckMarkPattern()), (TSize{7, 7}));
     EXPECT_EQ(CheckMarkPattern()[3], "XX.XXX.");
+    for (std::string_view row : CheckMarkPattern()) {
+        EXPECT_EQ(row.size(), 7u) << row;
+        EXPECT_EQ(row.find_first_not_of("X."), std::string_view::npos) << row;
+    }
 }
 
 } // namespace
